The menu tests do not follow the bot's difficulty far enough. The finger test on the slider taps its two ends but not the middle step, and stops before a game starts. The ordered list of start reports is written out inside the two-player test, for Medium alone. The test on the remembered choice says that playing two players keeps the difficulty, yet it never plays.

Please cover easy, medium and hard bot games from the finger on the slider through the loaded scene and its ordered reports to the slider on the next menu visit, and make that two-player claim real.

The difficulty is a value that crosses several borders. The slider sets it, GameManager holds it, the start reports carry it, and the slider on the next visit to the menu takes its position from it. The present tests look at these borders separately, and some combinations are not looked at in the places I am about to touch. That matters because a mistake at one border, such as reporting the wrong difficulty for a hard game, leaves the neighbouring checks green.

The finger test shows the first gap. It taps two pixels inside the left end of the track and expects difficulty 0, then two pixels inside the right end and expects 2. The middle step is never tapped, so a finger that returns the slider from hard to medium has no check there. The test also ends at the menu, so nothing in it shows that a choice made by finger reaches a game.

The second gap is in the test about the last choice. Its comment says that closing the panel and playing two players keeps the difficulty. The lines below it open the difficulty panel, tap "Close" and read the difficulty, and then the test ends. No two-player game is started, so half of the comment is a claim without a check. The comment describes the right behaviour, so I make the test do what it says instead of shortening the comment.

The third gap is the report list. The two-player test builds six expected reports in order: the "MiniGame" progression name, the "Progression" event, "Game Type", "Difficulty Status", the progression report itself and the ad timer restart. The mode and the difficulty are literals in that list, "Player vs Player" and "Medium". Another test that wants the same comparison would have to copy the list and the loop.

So I move the list into the fixture struct as expectStart, which takes the game, the mode and the reported difficulty. Those three values are what vary between starts. The helper also checks CurrentGameName and the active scene index, because both belong to the same start and the two-player test already checks them next to the list. A template of expected reports per test would be the alternative, but then the order of six entries would be maintained in several places.

The size assertion inside the helper needs some care. A failed ASSERT_EQ returns from the helper and not from the test, so the name and scene checks come before it and still run when the count is wrong. The loop stays behind the assertion, since it indexes both lists with the same i. I also add a SCOPED_TRACE with the game's name, because a failure would otherwise point at a line in the helper without saying which start it concerns.

The exact words for difficulties 0 and 2 are a question. The two-player test fixes "Medium" for difficulty 1. MenuManager.h calls the others Easy and Hard in a comment, and the reports probably use the same words, but that is an inference from a comment. I therefore read the reported word from the "Difficulty Status" event, require it to be "Medium" exactly when the choice is 1, and require three different words after three starts. That catches a swap with Medium or a word used twice, without resting on a text that I only infer.

Reading the word from the log and passing it back to expectStart does not make the comparison empty. The helper still demands that the report stands fourth, carries the game's name and is accompanied by exactly the five others. If the report were missing, the helper difficultyWord would return an empty string and the size check would fail.

The new test makes three visits, with choices 2, 0 and 1 in that order. A fresh run has DifficultyStatus 1, so starting with hard means that the slider has to move. Easy then starts from hard, and medium starts from easy, so each choice needs a real change and none can pass because the slider already stood there. Each visit uses another game, which keeps a stale CurrentGameName or scene index from passing.

Take the hard visit as an example. For a track that begins at x = 100 and is 800 wide, tapStep(2) puts the finger at x = 898, and the difficulty becomes 2. After "Play" the first game's scene is active, the six reports name "Player vs Bot", and on the next visit the slider must read 2 / 2, which is 1.0. The present finger test makes the same tap at 898, checks the difficulty and the hard picture, and goes no further.

The middle tap gives the second example. On the same track tapStep(1) lands at x = 500, and the slider must settle on 0.5 with difficulty 1. In the finger test this tap follows the hard one, so the hard picture has to disappear and the normal one has to appear. The present lines end with the hard picture shown and never ask for that step back. With the third step covered, I rename the test, since its name speaks of easy and hard alone.

Coming back to the menu takes a load request and two frames: one changes the scene and the other lets the new menu run. The catalogue test already spells that out, so I give the sequence a name, returnToMenu, and use it there and in the new test. The catalogue test checks the loading bar and the banner right after those two frames, so the helper must not wait any longer. The new test runs its own 1.1 seconds afterwards, the same time the catalogue test allows for the bar to go away.

On the return visits I open the game panel by calling SetGamePanel instead of tapping a card. Where a card stands after the catalogue is restored is the catalogue test's subject, and this test should not fail over it. The mode, the slider and "Play" are still driven by a finger, because they are the path that the test is about. The log is cleared right before "Play", so that the comparison holds the start's reports and nothing from earlier visits.

For the remembered choice, the test now starts a two-player game with DifficultyStatus at 2. The step after SetIsPlayers is needed because the start only requests the scene. It then expects difficulty 2 still in GameManager, the ordered two-player reports, and a reported word other than "Medium". This also pins down that a two-player start reports the difficulty the player last chose, which the two-player test cannot tell apart from a fixed "Medium". The one new include is the standard set header, for counting the different words.

@@ -4,8 +4,11 @@
  * others call MenuManager directly. One index links a card in menu().objects with its entry in
  * gameInfos and games. ReportLog gathers entries over a whole test, so tests that look at the
  * start reports alone clear it just before starting. A scene change needs a frame before the
- * active index shows it.
+ * active index shows it. expectStart() compares everything reported since the last clear with the
+ * reports of a single start.
  */
+#include <set>
+
 #include "MenuFixture.h"
 #include "engine/core/Log.h"
 #include "engine/render/AnimationPlayer.h"
@@ -24,6 +27,20 @@
     // This assertion returns from the helper only, so a caller carries on even when the panel did
     // not open.
     ASSERT_TRUE(shown(menu().gamePanel));
+  }
+  // Taps the difficulty slider where one of its three steps lies: 0 at the left end, 1 in the
+  // middle, 2 at the right end. The ends are tapped two pixels inside the track.
+  void tapStep(int step) {
+    Vec4 track = menu().diffBar->rect()->screenRect();
+    const float x[] = {track.x + 2.f, track.x + track.z / 2, track.x + track.z - 2.f};
+    h.tap({x[step], track.y + track.w / 2});
+  }
+  // Leaves a game for the menu and stops while the menu is still showing its loading bar.
+  void returnToMenu() {
+    h.engine().scenes.load(GameRegistry::kMenuIndex);
+    // One frame changes the scene and the next lets the new menu run.
+    h.step();
+    h.step();
   }
   int difficulty() { return GameManager::Instance().DifficultyStatus; }
   // Keeps the log's order and drops other kinds, such as banner reports, which would upset a
@@ -33,6 +50,34 @@
     for (const Report& r : ReportLog::all())
       if (r.kind == "Event" || r.kind == "Progression" || r.kind == "AdTimer") out.push_back(r);
     return out;
+  }
+  // The word the first difficulty report in the log carries, empty when there is none.
+  std::string difficultyWord() {
+    for (const Report& r : ReportLog::all())
+      if (r.kind == "Event" && r.fields.size() == 3 && r.fields[0] == "Difficulty Status") return r.fields[1];
+    return "";
+  }
+  // Checks that `game` is the loaded one and that the log holds the reports of its start, in order
+  // and without extras. The caller clears the log just before the start.
+  void expectStart(const GameEntry& game, const std::string& mode, const std::string& level) {
+    SCOPED_TRACE(game.name);
+    EXPECT_EQ(GameManager::Instance().CurrentGameName, game.name);
+    EXPECT_EQ(h.engine().scenes.activeIndex(), game.buildIndex);
+    const std::vector<Report> expected = {
+        {"Event", {ProgressionAnalytics::kProgressionName, game.name, ""}},
+        {"Event", {"Progression", game.name, "Start"}},
+        {"Event", {"Game Type", mode, game.name}},
+        {"Event", {"Difficulty Status", level, game.name}},
+        {"Progression", {"Start", ProgressionAnalytics::kProgressionName, game.name}},
+        {"AdTimer", {"restart"}},
+    };
+    std::vector<Report> got = startReports();
+    // The sizes have to match before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(got[i].fields, expected[i].fields) << i;
+    }
   }
 };
 
@@ -67,20 +112,26 @@
   }
 }
 
-TEST_F(MenuPlay, AFingerOnTheThreeStepSliderChoosesEasyAndHard) {
+TEST_F(MenuPlay, AFingerOnTheThreeStepSliderChoosesEachDifficulty) {
   openMenu();
   pickGame(0);
   tapIn(menu().gamePanel, "PlayerVsBot");
   ASSERT_TRUE(shown(menu().difficultyPanel));
-  Vec4 track = menu().diffBar->rect()->screenRect();
   // The finger lands two pixels inside the end of the track, yet the value must be exactly 0,
   // because the slider settles on one of its three steps.
-  h.tap({track.x + 2.f, track.y + track.w / 2});
+  tapStep(0);
   EXPECT_EQ(difficulty(), 0);
   EXPECT_FLOAT_EQ(menu().diffBar->value(), 0.f);
-  h.tap({track.x + track.z - 2.f, track.y + track.w / 2});
+  tapStep(2);
   EXPECT_EQ(difficulty(), 2);
+  EXPECT_FLOAT_EQ(menu().diffBar->value(), 1.f);
   EXPECT_TRUE(shown(menu().hardImg));
+  // Back from hard to the middle step, so the hard picture has to go again.
+  tapStep(1);
+  EXPECT_EQ(difficulty(), 1);
+  EXPECT_FLOAT_EQ(menu().diffBar->value(), 0.5f);
+  EXPECT_TRUE(shown(menu().normalImg));
+  EXPECT_FALSE(shown(menu().hardImg));
 }
 
 TEST_F(MenuPlay, PlayerVsBotUntouchedPlaysMediumInAFreshRun) {
@@ -119,33 +170,60 @@
   tapIn(menu().difficultyPanel, "Close");
   EXPECT_FALSE(shown(menu().difficultyPanel));
   EXPECT_EQ(difficulty(), 2);
+  menu().SetGamePanel(0);
+  ReportLog::clear();
+  menu().SetIsPlayers(true);
+  h.step();
+  EXPECT_TRUE(GameManager::Instance().IsPlayerVsPlayer);
+  EXPECT_EQ(difficulty(), 2);
+  // The two-player start reports the kept choice, not the medium of a fresh run.
+  EXPECT_NE(difficultyWord(), "Medium");
+  expectStart(*games[0], "Player vs Player", difficultyWord());
+}
+
+TEST_F(MenuPlay, EachDifficultyReachesTheBotGameItsReportsAndTheNextVisit) {
+  openMenu();
+  std::set<std::string> words;
+  int card = 0;
+  // A fresh run opens on medium, so this order makes every choice move the slider.
+  for (int choice : {2, 0, 1}) {
+    SCOPED_TRACE(choice);
+    // Another game on each visit, so that nothing left from the last one can pass for this one.
+    const GameEntry& game = *games[static_cast<std::size_t>(card)];
+    menu().SetGamePanel(card++);
+    h.step();
+    tapIn(menu().gamePanel, "PlayerVsBot");
+    ASSERT_TRUE(shown(menu().difficultyPanel));
+    tapStep(choice);
+    ASSERT_EQ(difficulty(), choice);
+    ReportLog::clear();
+    tapIn(menu().difficultyPanel, "Play");
+    EXPECT_FALSE(GameManager::Instance().IsPlayerVsPlayer);
+    EXPECT_EQ(difficulty(), choice);
+    const std::string word = difficultyWord();
+    EXPECT_EQ(word == "Medium", choice == 1) << word;
+    words.insert(word);
+    expectStart(game, "Player vs Bot", word);
+
+    // The new menu's slider stands on the choice once the loading bar has gone.
+    returnToMenu();
+    h.run(1.1f);
+    EXPECT_FLOAT_EQ(menu().diffBar->value(), choice / 2.f);
+    EXPECT_EQ(difficulty(), choice);
+  }
+  // The reports tell the three difficulties apart.
+  EXPECT_EQ(words.size(), 3u);
 }
 
 TEST_F(MenuPlay, PlayerVsPlayerStartsAtOnceWithTheReportsInOrder) {
   openMenu();
   pickGame(2);
-  const std::string name = games[2]->name;
   // Clearing after the game is picked leaves only the reports made by the start itself.
   ReportLog::clear();
   tapIn(menu().gamePanel, "PlayerVsPlayer");
   EXPECT_TRUE(GameManager::Instance().IsPlayerVsPlayer);
-  const std::vector<Report> expected = {
-      {"Event", {ProgressionAnalytics::kProgressionName, name, ""}},
-      {"Event", {"Progression", name, "Start"}},
-      {"Event", {"Game Type", "Player vs Player", name}},
-      {"Event", {"Difficulty Status", "Medium", name}},  // made in the two-player mode too
-      {"Progression", {"Start", ProgressionAnalytics::kProgressionName, name}},
-      {"AdTimer", {"restart"}},
-  };
-  std::vector<Report> got = startReports();
-  // The sizes have to match before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(got[i].fields, expected[i].fields) << i;
-  }
-  EXPECT_EQ(GameManager::Instance().CurrentGameName, name);
-  EXPECT_EQ(h.engine().scenes.activeIndex(), games[2]->buildIndex);
+  // The difficulty is reported in the two-player mode too.
+  expectStart(*games[2], "Player vs Player", "Medium");
   EXPECT_NE(h.find("GameRoot"), nullptr);
 }
 
@@ -233,10 +311,7 @@
   EXPECT_FLOAT_EQ(GameManager::Instance().Scrollvalue, left);
 
   // The way back: the bar and the banner show for a second, then the catalogue is where it was.
-  h.engine().scenes.load(GameRegistry::kMenuIndex);
-  // One frame changes the scene and the next lets the new menu run.
-  h.step();
-  h.step();
+  returnToMenu();
   EXPECT_TRUE(h.find("LoadingBar")->activeSelf());
   EXPECT_TRUE(AdCaller::isLargeBannerShown());
   // The earlier pointer belonged to the unloaded menu, so the view has to be looked up again.
